RemoveStalePartFiles trusts the pid in a part file's name, but that pid means something only on the host and in the PID namespace that issued it. When two machines or containers share a folder, one can delete a part file that the other is still writing. Part names must carry the PID namespace and host, as FileOpsParts.h documents. Left-overs from this host and namespace should still go once their process has ended. Those from elsewhere, and older names holding only a pid, should go only after a week without change.

The name that PartFileName builds holds only the process id of the writer. RemoveStalePartFiles reads that id back through OwnerOf and asks ProcessEnded whether the process is gone. ProcessEnded sends signal 0 with kill, which can only answer for processes in the caller's own PID namespace on the caller's own machine. For a file written anywhere else, the answer is about an unrelated process or about none at all.

This matters because a missing pid leads straight to unlinkat. Suppose a program on host beta runs as pid 4242 and writes .a.txt.trvx4242-Ab3dE9.part into a shared folder. The same user starts the program on host alpha, where no process 4242 exists. OwnerOf returns 4242, kill fails with ESRCH, the file is regular and has the right owner, so alpha deletes a file that beta is still filling. FileOpsParts.h already promises that files of other hosts and namespaces are safe from this and describes a name with three parts in its owner tag, so the code has to catch up with its own contract.

The remedy is to put the origin into the name. HomeTag returns the text ".<pid namespace>.<host>", built from the inode number of /proc/self/ns/pid and from gethostname. With the initial namespace number 4026531836, beta's file becomes .a.txt.trvx4242.4026531836.beta-Ab3dE9.part. On alpha, OwnerOf still returns 4242, but the text after the pid differs from alpha's own HomeTag, so `here` is false and kill is not consulted. The file stays until it has gone unchanged for a week. On beta the tag matches, and the file goes as soon as process 4242 has ended, as it does today.

I could keep the short name and simply wait a week for every left-over, but then the common case of a killed program on a single machine would leave its files lying around for days. Comparing the whole tail of the tag with HomeTag also spares me from parsing namespace and host separately. OwnerOf keeps its pid_t result and gains an output parameter, so its early `return 0` lines stay valid.

For the age I use st_ctime rather than st_mtime. A copy that preserves timestamps probably sets the source's old modification time on the part file before the final rename. Judged by st_mtime, such a file would look years old at the moment it is finished. The change time moves forward on writes and on timestamp changes alike, so it reflects the last activity. The drawback is that a test cannot backdate it with utimensat.

Some cases need care. A host name may contain a dot, which could confuse the search for ".trvx", so characters other than letters, digits and the dash become underscores, and at most 64 characters are used. If the namespace file cannot be read, the number is 0. Two machines with the same host name and namespace number remain indistinguishable. A file with this host's tag whose pid is in use again stays, as today, because a reused pid looks just like a running writer. Older names with only a pid have no dot in the tag, so they now wait a week even when their process is gone.

The tail grows, so its buffer must too. The longest tail takes 5 bytes for ".trvx", 10 for the pid, 21 for the namespace with its dot, 65 for the host with its dot, 7 for the random part and 5 for ".part", which is 113, and 128 is enough. For pid 12345 on host alpha the tail is 39 bytes instead of 22, so a long name keeps 215 bytes instead of 232, and the total is still at most 255.

Tests should pin down that a fresh name with a foreign host and an unused pid survives, even with a backdated modification time, and that a fresh name of the older form survives too. Taking a PartFileName result and replacing its pid with that of a finished, reaped child should give a file that is removed and counted. A 255-byte input name should still give a result within 255 bytes.

@@ -1,8 +1,9 @@
 /*
  * Names temporary part files and clears the ones left by processes that have ended. PartFileName
- * builds .<name>.trvx<pid>-<six random characters>.part within the 255-byte name limit.
- * RemoveStalePartFiles reads a folder's names, lets OwnerOf parse that pid back out, and removes a
- * name only when its process is gone.
+ * builds .<name>.trvx<pid>.<pid namespace>.<host>-<six random characters>.part within the 255-byte
+ * name limit. RemoveStalePartFiles reads a folder's names and lets OwnerOf parse the owner back
+ * out. A name of this host and namespace goes when its process is gone; any other, the older form
+ * with the pid alone included, goes only after a week without change.
  */
 #include "platform/FileOpsParts.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,8 +35,31 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// The process id of a temporary name of the form above; 0 when `name` is none.
-pid_t OwnerOf(const QByteArray& name)
+constexpr int kHostMax = 64;
+constexpr std::time_t kWeek = 7 * 24 * 60 * 60;
+
+// ".<pid namespace>.<host>" of this process: where its pid means something. The namespace is 0
+// when the system does not tell it.
+const QByteArray& HomeTag()
+{
+    static const QByteArray tag = [] {
+        struct stat ns {
+        };
+        const quint64 id = ::stat("/proc/self/ns/pid", &ns) == 0 ? quint64(ns.st_ino) : 0;
+        QByteArray text(".");
+        text.append(QByteArray::number(id)).append('.');
+        char host[256] = {};
+        if (::gethostname(host, sizeof host - 1) == 0)
+            for (int i = 0; i < kHostMax && host[i] != '\0'; ++i)
+                text.append(IsAlnum(host[i]) || host[i] == '-' ? host[i] : '_');
+        return text;
+    }();
+    return tag;
+}
+
+// The process id of a temporary name of the form above; 0 when `name` is none. `here` tells
+// whether the id comes from this host and pid namespace; it is false for the older form.
+pid_t OwnerOf(const QByteArray& name, bool& here)
 {
     static const QByteArray kPart = ".part", kMark = ".trvx";
     if (!name.startsWith('.') || !name.endsWith(kPart))
@@ -50,7 +75,10 @@
     const qsizetype mark = name.lastIndexOf(kMark, dash);
     if (mark < 1)
         return 0;
-    const QByteArray digits = name.mid(mark + kMark.size(), dash - mark - kMark.size());
+    const QByteArray tag = name.mid(mark + kMark.size(), dash - mark - kMark.size());
+    const qsizetype dot = tag.indexOf('.'); // none in the older form
+    here = dot >= 0 && tag.mid(dot) == HomeTag();
+    const QByteArray digits = dot < 0 ? tag : tag.left(dot);
     // A limit of nine digits keeps the value within int, so toInt cannot overflow.
     if (digits.isEmpty() || digits.size() > 9)
         return 0;
@@ -79,12 +107,12 @@
         c = kAlphabet[bits % (sizeof kAlphabet - 1)];
         bits /= sizeof kAlphabet - 1;
     }
-    char tail[48];
-    const int tailSize = std::snprintf(tail, sizeof tail, ".trvx%d-%.*s.part", int(::getpid()),
-                                       kRandomChars, random);
+    char tail[128]; // at most 113 bytes are used, with a host of kHostMax characters
+    const int tailSize = std::snprintf(tail, sizeof tail, ".trvx%d%s-%.*s.part", int(::getpid()),
+                                       HomeTag().constData(), kRandomChars, random);
     qsizetype stem = name.size();
-    // One byte is kept for the leading dot. With pid 12345 the tail is 22 bytes, so room is 232
-    // and the longest result is 1 + 232 + 22 = 255.
+    // One byte is kept for the leading dot. With pid 12345, namespace 4026531836 and host "alpha"
+    // the tail is 39 bytes, so room is 215 and the longest result is 1 + 215 + 39 = 255.
     const qsizetype room = kNameMax - 1 - tailSize;
     if (stem > room) {
         stem = room;
@@ -106,14 +134,17 @@
         return 0;
     int removed = 0;
     for (const QByteArray& name : names) {
-        const pid_t owner = OwnerOf(name);
-        if (owner == 0 || owner == ::getpid() || !ProcessEnded(owner))
+        bool here = false;
+        const pid_t owner = OwnerOf(name, here);
+        if (owner == 0 || (here && (owner == ::getpid() || !ProcessEnded(owner))))
             continue;
         struct stat st {
         };
         // Only a regular file, not a link, owned by this effective user is removed; any name that
-        // fails these checks is left in place.
+        // fails these checks is left in place. A pid from elsewhere cannot be checked, so there
+        // the age decides: by ctime, as a copy may give its file an old mtime.
         if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            (here || std::time(nullptr) - st.st_ctime > kWeek) &&
             S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
             ::unlinkat(dirFd, name.constData(), 0) == 0)
             ++removed;
